The tests of the execute call look mainly at the program that is started and say little about the caller. No successful start is made without SYS_EXEC_KEEP_PROCESS, although callers are promised a process field of 0 in that case. Nor is it checked that the caller goes on while the program still runs, or that the caller's own blocked and ignored signals survive the start. Please cover these promises with real programs, and have the table of failing starts also expect the same error numbers and a zero process when the caller keeps no process.

The execute call has two sides. One is what the program receives: arguments, working directory, session and signal state. The other is what the caller gets back and what stays untouched for it. The opening comment of the tests names the first side and the error numbers, but says nothing about the second, so a regression on the caller's side could go unnoticed here.

The clearest hole is the start without SYS_EXEC_KEEP_PROCESS. The contract in system.h says that process holds the new id when that flag is set and 0 otherwise. The fixture's start helper calls waitpid on the id in info->process, so it depends on having an id and can serve only a kept start. Nothing in it could observe the zero that the other kind of caller should receive.

I could give start a parameter that selects the kind of start. The two kinds differ in the expected process value and in how the child is found afterwards, so most of the body would branch. A second helper, start_unkept, keeps each contract readable. It returns the raw wait status just as start does, so a test can compare it with 0 in the same way.

In start_unkept I clear the flag and put 99 into info->process before the call. A sys_shell_exec initialised with braces already holds 0 there, and an expectation of 0 would then pass even if the call never touched the field. With 99 in place, an implementation that forgets the field leaves 99 and fails the check, and one that hands out a real id, say 4711, fails it too.

The program still has to be reaped. According to system.h, nobody waits for an unkept process inside the call, and the caller reaps it like its other children. Without an id, the helper has to use waitpid(-1, &status, 0), which blocks until some child ends and gives that child's status. This has a second benefit: once it returns with the right child, the program is gone and whatever it recorded is complete.

Waiting for any child raises the question of which child it is. If an earlier test in the same process left an ended child unreaped, the blocking waitpid could return that one and the test would read an unfinished record. The helper therefore first reaps the children that have already ended, using WNOHANG so that it never blocks on a child that is still running. A leftover that ends between that loop and the blocking wait could still confuse it, but that is a narrow case and I accept it.

The test on top of this helper installs the host app, passes the verb "open" and expects status 0. It then reads the record and expects argv to be the app's path and session-leader to be "1". The point is that the flag affects only the id: the program must run, and run in its own session, whether or not the caller keeps it. I leave the working directory and the parameters to the neighbouring test, which already has its own expectations for them.

The second hole is that the caller goes on without waiting. A program that ends by itself cannot show this reliably, because it may be finished before the test looks. I need a program that cannot end until the test allows it, so I use a small shell script that reads one line from a FIFO and then exits with 7. The host app is a poor fit here, because I would have to rely on it blocking on something.

The order of the checks follows from that. After the start returns 0, waitpid with WNOHANG must give 0, which means that the child exists and has not ended. Then the test writes "go\n" into the FIFO, waits for the child and expects a normal exit with code 7. The script exits with 1 if its read fails, so a wrong path in its argument shows up as 1 and not as a silent success. This test calls sys_shell_execute directly, because both helpers wait for the end.

FIFOs have a trap of their own: opening one end normally blocks until the other end is opened. I open it with O_RDWR before the start, which on Linux does not block, and the script's open for reading then does not block either. O_CLOEXEC keeps the descriptor out of the script. The test holds the descriptor until the child is reaped, so the line stays in the FIFO even if the script opens it late. O_RDWR, O_CLOEXEC and open need fcntl.h, while mkfifo comes from sys/stat.h, which the test already uses.

If the call ever did wait for the program, this test would hang and not fail with a message, since the line is written only after the call returns. A timer could turn that into a proper failure, but it would bring signals or threads into a test about process starts. I prefer the simple form, because a hang in a test with this name points at the cause clearly enough.

The third hole concerns signals. After its start, the first test puts back the SIGPIPE handler and the old mask, but it ignores what signal returns and passes nullptr for the previous mask. Those two calls can report the state that the caller had right after the start. By then the test has presumably blocked SIGUSR1 and ignored SIGPIPE, so signal should return SIG_IGN and sigismember should find SIGUSR1 in the returned mask. If the start unblocked SIGUSR1 in the caller, the present test would pass, and with the new check sigismember gives 0 and the test fails.

The table of failing starts needs the same treatment. Its present call probably asks to keep the process, so I repeat each case with info.flags set to 0 and with 99 in info.process again. For the missing file both calls must return ENOENT and leave 0 in process. The error number comes from the start itself and should not depend on who waits. A failure in the second call carries ", unkept" in its message, so that it can be told apart from the first.

Finally, the class comment has to follow. It says that each successful test goes through start and reads the app's record, which is no longer true once the script test exists, and it names only failing starts as direct callers. I reword it to cover both helpers and the test that acts while its program runs. The reason for reading the record last stays the same. None of this needs any change in the execute call, because every expectation restates what system.h already promises.

@@ -1,9 +1,11 @@
 // The execute call of platform/system: a real start with posix_spawn, its
 // arguments and working directory, the process state the program begins
-// with, and the error numbers of starts that cannot happen.
+// with, what the caller gets back and keeps, and the error numbers of
+// starts that cannot happen.
 #include "tests/support/host_app.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Starts real programs through sys_shell_execute and checks what they were given. Each successful
-// test installs the host app, fills a sys_shell_exec, lets start() run it and wait for its end,
-// and only then reads the record the app left behind. That order matters, because the record is
-// complete only once the process is gone. Starts that must fail call sys_shell_execute directly,
-// since start() treats an error as a test failure.
+// Starts real programs through sys_shell_execute and checks what they were given. A test that reads
+// the host app's record installs the app, fills a sys_shell_exec, lets start() or start_unkept()
+// run it and wait for its end, and only then reads the record. That order matters, because the
+// record is complete only once the process is gone. Starts that must fail, and the test that acts
+// while its program runs, call sys_shell_execute directly, since both helpers treat an error as a
+// test failure and wait for the program's end.
 class ShellExecute : public World {
 protected:
     // start - runs info and waits for the program's end; its exit status.
@@ -37,6 +40,27 @@
         // while a death by signal gives a nonzero value.
         return status;
     }
+
+    // start_unkept - runs info for a caller that keeps no process, checks that no id came back and
+    // reaps the program; its raw wait status, as from start.
+    int start_unkept(struct sys_shell_exec *info)
+    {
+        // An ended child that an earlier test left behind must not be taken for this program.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        info->flags &= ~SYS_EXEC_KEEP_PROCESS;
+        // Not zero, so the zero checked below must have been written by the call.
+        info->process = 99;
+        int err = sys_shell_execute(info);
+        EXPECT_EQ(err, 0) << strerror(err);
+        if (err)
+            return -1;
+        EXPECT_EQ(info->process, 0);
+        // Without an id the program is still a child of this process, so wait for any child.
+        int status = -1;
+        EXPECT_GT(waitpid(-1, &status, 0), 0);
+        return status;
+    }
 };
 
 TEST_F(ShellExecute, StartsTheProgramAsAProcessOfItsOwn)
@@ -58,8 +82,11 @@
     info.show = SYS_SW_SHOW;
     EXPECT_EQ(start(&info), 0);
 
-    signal(SIGPIPE, old_pipe);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // Putting the old state back also tells what the caller had after the start.
+    sigset_t mask_after;
+    EXPECT_TRUE(signal(SIGPIPE, old_pipe) == SIG_IGN);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &old_mask, &mask_after), 0);
+    EXPECT_EQ(sigismember(&mask_after, SIGUSR1), 1);
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -70,6 +97,20 @@
     EXPECT_EQ(rec["session-leader"], "1");
     EXPECT_EQ(rec["sigpipe-ignored"], "0");
     EXPECT_EQ(rec["signals-blocked"], "0");
+}
+
+TEST_F(ShellExecute, AStartThatKeepsNoProcessGivesNoId)
+{
+    std::string app = dir + "/app";
+    std::string path = fvtest::install_host_app(app);
+    struct sys_shell_exec info = {};
+    info.verb = "open";
+    info.file = path.c_str();
+    EXPECT_EQ(start_unkept(&info), 0);
+    // The flag decides about the id alone: the program runs in a session of its own here too.
+    auto rec = fvtest::host_app_record(app);
+    EXPECT_EQ(rec["argv"], path);
+    EXPECT_EQ(rec["session-leader"], "1");
 }
 
 TEST_F(ShellExecute, ParametersAreOneArgumentAndTheDirectoryIsItsOwn)
@@ -88,6 +129,33 @@
     EXPECT_EQ(rec["argc"], "2");
     EXPECT_EQ(rec["argv"], path + "|two words; $(not run)");
     EXPECT_EQ(rec["cwd"], temp_root);
+}
+
+TEST_F(ShellExecute, TheCallerGoesOnWhileTheProgramRuns)
+{
+    // The script cannot end before a line comes through the gate, a FIFO.
+    std::string script = dir + "/script", gate = dir + "/gate";
+    fvtest::write_file(script, "#!/bin/sh\nread -r line < \"$1\" || exit 1\nexit 7\n");
+    chmod(script.c_str(), 0700);
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // With both directions open here, neither this open nor the script's waits for the other.
+    int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    struct sys_shell_exec info = {};
+    info.flags = SYS_EXEC_KEEP_PROCESS;
+    info.file = script.c_str();
+    info.parameters = gate.c_str();
+    ASSERT_EQ(sys_shell_execute(&info), 0);
+    pid_t pid = static_cast<pid_t>(info.process);
+    int status = -1;
+    // 0 from WNOHANG: the child is there and has not ended.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(write(fd, "go\n", 3), 3);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    close(fd);
 }
 
 TEST_F(ShellExecute, StartsThatCannotHappenSayWhy)
@@ -123,6 +191,11 @@
         info.process = 99;
         EXPECT_EQ(sys_shell_execute(&info), c.err) << c.what;
         EXPECT_EQ(info.process, 0) << c.what;
+        // A caller that keeps no process gets the same answer.
+        info.flags = 0;
+        info.process = 99;
+        EXPECT_EQ(sys_shell_execute(&info), c.err) << c.what << ", unkept";
+        EXPECT_EQ(info.process, 0) << c.what << ", unkept";
     }
     EXPECT_EQ(sys_shell_execute(nullptr), EINVAL);
     EXPECT_TRUE(fvtest::host_app_record(dir + "/app").empty());
